When a metamethod raises an error that is not a string, the fuzz run stops at once and says only what type the error was. It does not say which metamethod of which type was called, in which pass, or with which values, so a failure has to be hunted down by hand.

A failing run should make all its calls and then raise one report that gives, for every failing metamethod and pass, the number of failed calls and the values of the first. Metamethods should run in a fixed order, so reports are comparable between runs. Passing runs must return the same count.

The Lua loop in `kCallAll` runs each call through `try`, which counts it, runs it under `pcall`, and accepts success or a string error. For any other error it calls `error("an error that is a " .. type(e))`. This leaves the whole chunk immediately, and the type of the error value is the only fact that survives.

The missing facts are all at hand. `pass` knows the target, the event and whether this is the finaliser pass, and `try` holds the arguments in its varargs. `AddTarget` even stores a `name` with each metatable, but the loop reads only `target.mt` and `target.keys`. So the names are gathered and then never used where they would help.

Stopping at the first failure is the second weakness. One run makes a large number of combinations, and a fault in shared binding code would probably show in several metamethods at once. With the present loop I would learn about one of them, fix it, and run again to learn about the next. The calls are independent enough, each under its own `pcall`, that the loop can simply carry on and raise at the end.

Carrying on raises the question of volume. If a metamethod fails because of its first operand alone, it fails for every pairing with the other samples, and one line per failed call would bury the useful part. A fixed cap on lines is no better, because a single metamethod could use it up and hide the others. I therefore keep one line per metamethod and pass, with the number of failed calls and a description of the first one. That bounds the report by the number of functions rather than by the number of combinations.

Two locals, `first` and `failed`, carry this state. `pass` resets them before it works through one metamethod, `try` updates them, and `pass` turns them into a line when `failed` is above zero. This lets the calls to `try` keep their present arguments. Passing the target, event and pass name through every `try` call would also work, but it would clutter the loop for the sake of a path that is rarely taken.

Describing the arguments needs care, because the last pass works on samples that the finalisers have already released. Calling `tostring` on such a box could run the very `__tostring` under test and raise from inside the report. So `describe` uses `tostring` only for nil, booleans and numbers, and quotes strings with `%q`. For everything else it relies on `type`, `debug.getmetatable` and `rawequal`, none of which calls a metamethod of the value.

The metatables that are already gathered also give host values a readable name. A table `owners` maps each target's metatable to its name, so a box or a type table among the samples shows as its type instead of as plain userdata or table. A value whose metatable is not a target falls back to its Lua type. If two type tables shared one metatable, the later name would win; each type probably has its own, and in any case this affects only the wording of a failure.

A name alone does not tell two samples of one type apart, so `describe` also gives the position in `samples`. The comment on `TestTypeSamples` should then say that positions count from 1, and that `more` shifts only the closing `Counter(2)`, since it is spliced in just ahead of it. A table operand that is not a sample, such as the fresh `{}` in `operands`, is given by its type only.

Take a metamethod `__index` of a target named `Test.Counter` that, in the first pass, raises a table for just one call, with `print` as self and `"x"` as key. Today the run ends there with the text "an error that is a table", preceded by Lua's position in the chunk. That position is always the line inside `try`, so it adds nothing. With the new loop the run completes, and the line reads `__index of Test.Counter (first pass): 1 failed, first (samples[14] (function), "x") with an error that is a table`. `print` is the fourteenth value in the sample list, so the failing call can be rebuilt directly from that line.

If the same metamethod raises a table even when called without arguments, `try(f)` fails once for each sample, and the first call is described as `()`. The empty pair of parentheses is correct there, because `table.pack` records `n` as 0. The same `n` keeps trailing nils visible, so a call with a member key and the nil operand is described with three arguments and not two.

Order matters as well once reports are meant to be compared. `pairs` over a metatable promises no order, and Lua's string hashing can differ between runs, so both the order of the lines and the choice of the first failing call after earlier writes could change. I collect the matching events first and sort them by `tostring`, which also copes with a key that is not a string. The same functions are still selected by the same condition, so the number of calls does not change.

The raw string needs a different delimiter. The new Lua text contains a closing parenthesis directly followed by a double quote, and that sequence would end a plain `R"(` literal in the middle of the code. With `R"lua(` and `)lua"` the body can hold ordinary Lua formatting without anyone having to watch for it.

On the C++ side the contract stays the same. Both `metamethod_test.cpp` and `shell_surface_test.cpp` take the returned count, and the header promises a `LuaError` when an error is not a string. The report is raised with `error` at level 0 from the same chunk, so it still arrives that way, and `__fuzz_calls` is not read in that case. What differs for a failing run is that the finaliser pass and the pass after it now take place before the exception.

The existing tests should pin down the passing path: no report is raised, and the count comes from the same combinations as before. A test of the failure path would need a registered metamethod that raises a value other than a string, which the binding layer is meant to rule out, so it would have to plant one in a metatable by hand. Such a test should check that the message names the event, the type, the pass and the operands, and that two faulty metamethods both appear in it.

@@ -3,7 +3,8 @@
  * lets a Lua loop call each function found in them with combinations of sample values. The C++
  * half works on the raw stack, where metatables hidden from getmetatable can still be read, and
  * passes its list over in the global __fuzz_targets. The Lua half runs each call under pcall and
- * leaves the number of calls in __fuzz_calls, which is read back as the result.
+ * leaves the number of calls in __fuzz_calls, which is read back as the result. Errors that are not
+ * strings are gathered per metamethod and pass, and raised as one report after the last call.
  */
 #include "tests/scripting/metamethod_fuzz.h"
 
@@ -25,7 +26,8 @@
 }
 
 // Appends {name = ..., mt = <value on top>, keys = {...}} to the table at
-// `targets`; pops the metatable.
+// `targets`; pops the metatable. Failure reports use the name for the metatable's functions and for
+// the sample values that carry it.
 void AddTarget(lua_State* L, int targets, const std::string& name,
                const std::set<std::string>& keys) {
   // Inserting the new entry below the metatable leaves the metatable on top, where lua_setfield
@@ -47,37 +49,84 @@
   lua_rawseti(L, targets, static_cast<lua_Integer>(lua_rawlen(L, targets)) + 1);
 }
 
-// The body of function(samples, targets).
-constexpr const char* kCallAll = R"(
+// The body of function(samples, targets). The raw string has a delimiter of its own because the Lua
+// code contains a parenthesis followed by a quote.
+constexpr const char* kCallAll = R"lua(
   local operands = {nil, 1, "x", {}, samples[samples.n]}
   local calls = 0
+  local failures = {}  -- one line for each metamethod and pass with failed calls
+  local first, failed  -- for the metamethod at hand: its first failed call, and their number
+  local owners = {}    -- metatable -> name of its target
+  for _, target in ipairs(targets) do owners[target.mt] = target.name end
+
+  -- Must not run a metamethod of v: v may be a released box, and its metamethods are under test.
+  local function describe(v)
+    local kind = type(v)
+    if kind == "string" then return string.format("%q", v) end
+    if kind == "nil" or kind == "boolean" or kind == "number" then return tostring(v) end
+    local what = owners[debug.getmetatable(v)] or kind
+    for i = 1, samples.n do
+      if rawequal(v, samples[i]) then return string.format("samples[%d] (%s)", i, what) end
+    end
+    return what
+  end
+
+  local function describe_call(e, ...)
+    local args = table.pack(...)
+    for i = 1, args.n do args[i] = describe(args[i]) end
+    return "(" .. table.concat(args, ", ") .. ") with an error that is a " .. type(e)
+  end
+
   local function try(f, ...)
     calls = calls + 1
     local ok, e = pcall(f, ...)
-    if not ok and type(e) ~= "string" then error("an error that is a " .. type(e)) end
+    if not ok and type(e) ~= "string" then
+      failed = failed + 1
+      first = first or describe_call(e, ...)
+    end
   end
-  local function pass(finalisers)
+
+  -- The keys of the functions a pass calls, sorted, because pairs promises no order.
+  local function events(mt, finalisers)
+    local found = {}
+    for event, f in pairs(mt) do
+      if type(f) == "function" and (event == "__gc") == finalisers then
+        found[#found + 1] = event
+      end
+    end
+    table.sort(found, function(a, b) return tostring(a) < tostring(b) end)
+    return found
+  end
+
+  local function pass(stage, finalisers)
     for _, target in ipairs(targets) do
-      for event, f in pairs(target.mt) do
-        if type(f) == "function" and (event == "__gc") == finalisers then
-          for i = 1, samples.n do
-            local a = samples[i]
-            try(f)
-            try(f, a)
-            for j = 1, samples.n do try(f, a, samples[j]) end
-            for _, key in ipairs(target.keys) do
-              for k = 1, 5 do try(f, a, key, operands[k]) end
-            end
+      for _, event in ipairs(events(target.mt, finalisers)) do
+        local f = target.mt[event]
+        first, failed = nil, 0
+        for i = 1, samples.n do
+          local a = samples[i]
+          try(f)
+          try(f, a)
+          for j = 1, samples.n do try(f, a, samples[j]) end
+          for _, key in ipairs(target.keys) do
+            for k = 1, 5 do try(f, a, key, operands[k]) end
           end
+        end
+        if failed > 0 then
+          failures[#failures + 1] = string.format("%s of %s (%s): %d failed, first %s",
+            tostring(event), target.name, stage, failed, first)
         end
       end
     end
   end
-  pass(false)
-  pass(true)
-  pass(false)
+  pass("first pass", false)
+  pass("__gc pass", true)
+  pass("pass after __gc", false)
+  if #failures > 0 then
+    error("metamethods raised errors that are not strings:\n" .. table.concat(failures, "\n"), 0)
+  end
   return calls
-)";
+)lua";
 
 }  // namespace
 
@@ -107,7 +156,8 @@
   lua_setglobal(L, "__fuzz_targets");
   lua_settop(L, top);
   // The body is wrapped in a function so that `samples` is evaluated once, as an argument, and the
-  // same objects serve all three passes.
+  // same objects serve all three passes. A failure report leaves DoString as a LuaError, and the
+  // count is then not read.
   env.DoString("__fuzz_calls = (function(samples, targets) " + std::string(kCallAll) + " end)(" +
                    samples + ", __fuzz_targets)",
                "fuzz");
@@ -116,7 +166,8 @@
 
 // `more` is spliced in ahead of the last element, so it must be empty or end with a comma. The
 // closing Counter(2) stays last, which makes it samples[samples.n], the host object the loop also
-// uses as an operand for member keys.
+// uses as an operand for member keys. Failure reports give a sample's position in this list, counted
+// from 1; `more` shifts only that of the closing Counter(2).
 std::string TestTypeSamples(const std::string& more) {
   return R"(table.pack(
     nil, false, true, 0, -1, 2^53, 1.5, 0/0, "", "x", "Count", {}, {1, 2}, print,
